Insert and FirstOverlapping in TGIS_LabelGrid each spell out their own walk over the cells of a range, although an overlap is found only when both visit the same cells. The search also marks "nothing found yet" with a maximum value that it tests twice and then converts into an empty result, and CellsOf handles its four bounds through bare array positions. Please remove this duplication and simplify the logic, so that filing and searching cannot drift apart. Results must stay the same, including for NaN, infinite and inverted extents, and the public interface must not change.

The grid gives right answers only if filing and searching agree on which cells an extent covers. Today that agreement rests partly on two copies of the same nested loop. Insert runs x from range->X0 to range->X1 and y from range->Y0 to range->Y1, both ends included, and pushes the index under Key(x, y). FirstOverlapping repeats these bounds around its lookup. If one copy ever became exclusive at an end, labels that touch at a cell border could be missed without any visible failure.

The second awkwardness is how FirstOverlapping represents the absence of a result. The variable first starts at the maximum of std::size_t, the scanning loop compares it with that maximum to know when to stop, and the last test compares it again to return std::nullopt. The function already returns std::optional<std::size_t>, so an optional local variable expresses the same state directly. The final conversion then disappears, and so does the need for the limits header.

The third one is in CellsOf. It divides the four coordinates into an array called bounds, checks each element against kMaxCellNumber, and then floors bounds[0] to bounds[3] one by one into a CellRange. The reader has to remember which position is which side. The check that makes the integer cast safe also stands apart from the cast, although the two belong together for each coordinate.

I put the cell walk into a small function, ForEachCell, in the anonymous namespace, and both members call it with a lambda that receives the cell's x and y. CellRange is a private struct of TGIS_LabelGrid, so a free function cannot name it in its signature. A template that deduces the range type can still read its members, and this keeps the header untouched. A private member function would be the more obvious home, but it would need a declaration in the header for something that only the implementation uses.

I considered letting ForEachCell compute the key and hand it to the callback. Key is also private, so the free function would need it passed in as a further argument. Both lambdas are written inside member functions and can call Key themselves, which is simpler. The part worth sharing is the iteration and its inclusive bounds, and that is what moves.

For CellsOf I introduce CellNumber, which divides one coordinate by the cell size, applies the magnitude check and floors the quotient. It returns nothing when the check fails. The check keeps its negated form, !(std::abs(number) < kMaxCellNumber), because a NaN quotient makes the inner comparison false and must be refused. CellsOf then has left, bottom, right and top by name, and it returns std::nullopt if any of them is missing. The test on cellSize stays ahead of these calls, so no division by zero arises, and the test for an inverted range still follows.

In FirstOverlapping the branch without a range becomes a plain early return. The present loop goes upwards from index 0 and stops once first is set, so it already yields the lowest overlapping index. Returning i at the first item that is not Apart from the rectangle gives the same index, and reaching the end of the items gives std::nullopt. The consider lambda then serves only the unfiled list and the cell search, where the order of visits is arbitrary, and the else branch loses a level of nesting.

Take a cellSize of 20 and one stored item from (0, 0) to (10, 4), which is filed under cell (0, 0). A query from (5, 2) to (25, 6) has the quotients 0.25, 0.1, 1.25 and 0.3, so its range runs from X0 = 0 to X1 = 1 with Y0 = Y1 = 0. The present loops look up cells (0, 0) and (1, 0), find index 0 in the first, and lower first from the maximum to 0. With ForEachCell the same two cells are visited in the same order, first goes from empty to 0, and the result is again 0.

Now let the same query have an infinite XMax. Its quotient is infinite, so the present check in CellsOf returns std::nullopt and the query scans all items, finding index 0. CellNumber refuses the same quotient, CellsOf again returns std::nullopt, and the scan returns 0 directly. A negative coordinate such as -5 gives -0.25, which both forms floor to cell -1. Truncation would give 0 instead, so std::floor has to stay.

Two details of consider need care. An item can be listed in several cells, so the lambda must accept repeated indices, and the condition !first || _index < *first does so, because an equal index changes nothing. The overlap test must remain Apart and not become GisExtentsOverlap from foundation/point.h, which answers false as soon as a NaN is involved. Apart is built from greater-than comparisons, so it probably treats a NaN extent as overlapping, and swapping the two would then change results.

The only caller I know of is drawing/labels_area.cpp, which clears the grid, searches lstItems for a rectangle and inserts the item it has just stored at the end. Its calls compile as before and get the same answers. The comment at the top of the implementation says that filing and searching share CellsOf and Key, so it should now name ForEachCell too, since the shared walk is part of that guarantee.

A test should compare FirstOverlapping with a straightforward scan over the same items, since that is the behaviour to preserve. Useful cases are an item that spans several cells, two extents that only touch at a cell border, negative coordinates, and several overlapping items where the lowest index must win. Queries with a NaN, an infinite bound or swapped minimum and maximum cover the branch without a range. An empty vector should give an empty result.

@@ -1,14 +1,14 @@
 /*
  * Files the index of each stored extent under every cell it covers, then compares a new extent
  * exactly with only the items its own cells list. Insert and FirstOverlapping both go through
- * CellsOf and Key, so two extents that share a point also share a cell. Only indices are kept, so
- * queries must pass the same vector the insertions used, with its earlier items unchanged.
+ * CellsOf, ForEachCell and Key, so two extents that share a point also share a cell. Only indices
+ * are kept, so queries must pass the same vector the insertions used, with its earlier items
+ * unchanged.
  */
 #include "drawing/label_grid.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "drawing/labels_area.h"
 
@@ -22,6 +22,21 @@
 bool Apart(const TGIS_ExtentUid& _item, const TGIS_Extent& _rect) {
   return _item.XMin > _rect.XMax || _rect.XMin > _item.XMax || _item.YMin > _rect.YMax ||
          _rect.YMin > _item.YMax;
+}
+
+// The number of the cell that `_at` falls in; nothing for a place the cells cannot number.
+std::optional<std::int64_t> CellNumber(double _at, double _cellSize) {
+  const double number = _at / _cellSize;
+  if (!(std::abs(number) < kMaxCellNumber)) return std::nullopt;  // NaN fails too
+  return static_cast<std::int64_t>(std::floor(number));
+}
+
+// Calls `_visit(x, y)` for every cell of the range, its last column and row included. The range
+// type is deduced because the grid keeps CellRange private.
+template <class Range, class Visit>
+void ForEachCell(const Range& _range, Visit&& _visit) {
+  for (std::int64_t x = _range.X0; x <= _range.X1; ++x)
+    for (std::int64_t y = _range.Y0; y <= _range.Y1; ++y) _visit(x, y);
 }
 
 }  // namespace
@@ -42,13 +57,12 @@
 std::optional<TGIS_LabelGrid::CellRange> TGIS_LabelGrid::CellsOf(double _xMin, double _yMin,
                                                                   double _xMax, double _yMax) const {
   if (cellSize <= 0) return std::nullopt;
-  const double bounds[] = {_xMin / cellSize, _yMin / cellSize, _xMax / cellSize, _yMax / cellSize};
-  for (const double b : bounds)
-    if (!(std::abs(b) < kMaxCellNumber)) return std::nullopt;  // NaN fails too
-  const CellRange range{static_cast<std::int64_t>(std::floor(bounds[0])),
-                        static_cast<std::int64_t>(std::floor(bounds[1])),
-                        static_cast<std::int64_t>(std::floor(bounds[2])),
-                        static_cast<std::int64_t>(std::floor(bounds[3]))};
+  const auto left = CellNumber(_xMin, cellSize);
+  const auto bottom = CellNumber(_yMin, cellSize);
+  const auto right = CellNumber(_xMax, cellSize);
+  const auto top = CellNumber(_yMax, cellSize);
+  if (!left || !bottom || !right || !top) return std::nullopt;
+  const CellRange range{*left, *bottom, *right, *top};
   // An inverted extent covers no cell, so it takes the scanning path instead of vanishing from the
   // grid.
   if (range.X1 < range.X0 || range.Y1 < range.Y0) return std::nullopt;
@@ -72,33 +86,31 @@
     unfiled.push_back(index);
     return;
   }
-  for (std::int64_t x = range->X0; x <= range->X1; ++x)
-    for (std::int64_t y = range->Y0; y <= range->Y1; ++y) cells[Key(x, y)].push_back(index);
+  ForEachCell(*range, [&](std::int64_t _x, std::int64_t _y) {
+    cells[Key(_x, _y)].push_back(index);
+  });
 }
 
 std::optional<std::size_t> TGIS_LabelGrid::FirstOverlapping(
     const std::vector<TGIS_ExtentUid>& _items, const TGIS_Extent& _rect) const {
-  std::size_t first = std::numeric_limits<std::size_t>::max();
+  std::optional<std::size_t> first;
   // Keeping the lowest index makes the result independent of the order cells are visited in, and
   // lets an item turn up in several cells without harm.
   const auto consider = [&](std::uint32_t _index) {
-    if (_index < first && !Apart(_items[_index], _rect)) first = _index;
+    if ((!first || _index < *first) && !Apart(_items[_index], _rect)) first = _index;
   };
   const auto range = CellsOf(_rect.XMin, _rect.YMin, _rect.XMax, _rect.YMax);
   if (!range) {
     // A place the cells cannot hold is tested against every stored one.
-    for (std::size_t i = 0; i < _items.size() && first == std::numeric_limits<std::size_t>::max(); ++i)
-      consider(static_cast<std::uint32_t>(i));
-  } else {
-    for (const std::uint32_t index : unfiled) consider(index);
-    for (std::int64_t x = range->X0; x <= range->X1; ++x) {
-      for (std::int64_t y = range->Y0; y <= range->Y1; ++y) {
-        const auto cell = cells.find(Key(x, y));
-        if (cell == cells.end()) continue;
-        for (const std::uint32_t index : cell->second) consider(index);
-      }
-    }
+    for (std::size_t i = 0; i < _items.size(); ++i)
+      if (!Apart(_items[i], _rect)) return i;
+    return std::nullopt;
   }
-  if (first == std::numeric_limits<std::size_t>::max()) return std::nullopt;
+  for (const std::uint32_t index : unfiled) consider(index);
+  ForEachCell(*range, [&](std::int64_t _x, std::int64_t _y) {
+    const auto cell = cells.find(Key(_x, _y));
+    if (cell == cells.end()) return;
+    for (const std::uint32_t index : cell->second) consider(index);
+  });
   return first;
 }
